The status icon tests repeat the same steps with small variations. Both failed-load tests spell out the null request and the warning check in full. The damaged-file test writes its file through a second, hand-written form of the resource path. The null checks in the loops do not say which index returned an icon. Please tidy this so that each of these steps is stated once and a failing null check names its index, also telling requests after the release from those before it. Every existing check, expected text and test name has to stay.

The tests for failed loads both follow one pattern: ask `StatusIconSet::get` for an index, expect null, then expect a `Level::Warning` record containing a particular text, with `log.text()` as the failure output. The missing-file test does this for index 2 and the damaged-file test for index 1. Only the index and the warning text differ, yet the whole sequence is written out in both, so a change to how a failed load is checked has to be made twice.

The damaged-file test also has two forms of one file name. It reads and reports the file through `resource("status-error.png")`, but writes it through `plugin.write` with the literal "res/status-error.png", and it does so twice. These have to agree. If one changed and the other did not, the damaged bytes would land in a different file from the one the set loads, and the test would fail for a reason that has nothing to do with icons. The missing-file test has a milder form of this, because it builds the path of "status-live.png" separately for the expected warning and for the later `writePng`.

The null loops in the first test have a different weakness. One runs over -1, 5 and 7, the other from -1 to `StatusIconSet::kCount`, which is 5. Both use a bare `EXPECT_EQ` without the index in the message. If index 5 returned a bitmap, the output would show the expression `StatusIconSet::get(index)` and a pointer value, but not the number 5. In the release loop, that leaves seven candidates.

I want a small set of fixture helpers. `expectNoIcon` makes one null request and adds the index to the message. `expectFailedLoad` builds on it and adds the warning check, taking the existing `LogCapture` as a parameter. `writeResource` puts raw bytes into the resource folder by file name, and it stands right beside `resource`, so the two spellings of the folder are next to each other.

Passing the capture in matters. A helper that created its own `LogCapture` would be shorter to call, but the missing-file test goes on to read `log.messages()` and checks that the last record's `function` is "pryden::BitmapResource::get". That check needs the same capture after the request. I also leave it out of the shared helper. The damaged-file test does not make that check today, and although the function is probably the same there, a tidy-up is not the place to assert something new about it.

Moving the null check into a helper has one cost: the reported line is then the helper's line and no longer the loop's. Indices -1 and 5 are requested both before and after the release, so the index alone would not tell the two situations apart. A `SCOPED_TRACE` saying "after the release", placed once the set has been released, settles this. With it, an unexpected icon at index 5 reports "icon index 5" in the first loop, and the same text plus that trace in the second. For the failed loads, the test name and the index already identify the call.

I considered replacing both loops with one helper that takes a list of indices. The release loop gets its upper end from `kCount`, however, and a written-out list would stop following that constant if the set grew. Keeping the loops and sharing only the single request preserves the coverage exactly. For a similar reason I keep the literal pairs of index 2 with "status-live.png" and index 1 with "status-error.png". Deriving the names from `kFileNames` would look tidier, but then these tests would no longer pin which file belongs to which index.

The damaged-file case shows that behaviour is preserved. Today the test writes the first 40 bytes of the PNG and 100 bytes of 0x5a to "res/status-error.png" under the scratch folder. It then expects null for index 1 and a warning made of "Error while loading BitmapResource: ", the path and " (-5)". With the helpers, `writeResource("status-error.png", …)` joins "res/" and the name to the same relative path, and the same bytes, request and warning text follow. Restoring the original bytes goes through the same call, and the final non-null check is untouched.

One limit deserves a comment. `ScratchFolder::write` opens a stream and creates no folders, so `writeResource` works only once "res" exists. In the damaged-file test `writePng` has already made it, because that function creates folders as needed. I state this at the helper so that nobody uses it as the first write in a new test.

Finally, the support classes are spelled `kalvo::test::…` in the fixture and in both failed-load tests, close to calls on the unrelated `test::writePng`. Since a helper signature would need `LogCapture` once more, using-declarations next to the one for `Level` keep that signature short. The order of the fixture members stays as it is, so construction and destruction do not change.

@@ -17,6 +17,8 @@
 namespace pryden {
 namespace {
 
+using kalvo::test::LogCapture;
+using kalvo::test::ScratchFolder;
 using quillo::logging::Level;
 
 // The plug-in folder is a scratch folder whose "res" holds what each test puts there.
@@ -32,7 +34,24 @@
 
   std::filesystem::path resource(const std::string& name) const { return plugin.path() / "res" / name; }
 
-  kalvo::test::ScratchFolder plugin;
+  // Replaces the bytes of the file that resource(name) names. Makes no folder: "res" has to be there
+  // already, as it is after a writePng into it.
+  void writeResource(const std::string& name, const std::string& contents) const {
+    plugin.write("res/" + name, contents);
+  }
+
+  // One request that gives null; a failure names the index.
+  static void expectNoIcon(kvhost::Int32 index) {
+    EXPECT_EQ(StatusIconSet::get(index), nullptr) << "icon index " << index;
+  }
+
+  // One request whose load fails: it gives null, and `log` holds a warning that contains `warning`.
+  static void expectFailedLoad(const LogCapture& log, kvhost::Int32 index, const std::string& warning) {
+    expectNoIcon(index);
+    EXPECT_TRUE(log.contains(Level::Warning, warning)) << log.text();
+  }
+
+  ScratchFolder plugin;
   kvhost::HostScenario host;
 };
 
@@ -51,43 +70,42 @@
   }
   // Index 5 is the first one past the end; out-of-range requests give null.
   for (kvhost::Int32 index : {-1, 5, 7}) {
-    EXPECT_EQ(StatusIconSet::get(index), nullptr);
+    expectNoIcon(index);
   }
   StatusIconSet::release();
   // The files are still on disk, so null here comes from the release and not from a failed load.
+  SCOPED_TRACE("after the release");
   for (kvhost::Int32 index = -1; index <= StatusIconSet::kCount; ++index) {
-    EXPECT_EQ(StatusIconSet::get(index), nullptr);
+    expectNoIcon(index);
   }
 }
 
 TEST_F(StatusIconSetTest, AMissingFileIsReportedAndLoadsOnceItIsThere) {
-  kalvo::test::LogCapture log;
+  LogCapture log;
+  const auto path = resource("status-live.png");
   // Nothing was preloaded, so this request itself tries to load the file.
-  EXPECT_EQ(StatusIconSet::get(2), nullptr);
-  EXPECT_TRUE(log.contains(Level::Warning, "Could not locate BitmapResource: " + resource("status-live.png").string()))
-      << log.text();
+  expectFailedLoad(log, 2, "Could not locate BitmapResource: " + path.string());
   const auto records = log.messages();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().function, "pryden::BitmapResource::get");
 
-  test::writePng(resource("status-live.png"));
+  test::writePng(path);
   EXPECT_NE(StatusIconSet::get(2), nullptr);
 }
 
 TEST_F(StatusIconSetTest, ADamagedFileIsReportedWithTheHostsCodeAndRetried) {
-  kalvo::test::LogCapture log;
-  const auto path = resource("status-error.png");
+  LogCapture log;
+  const std::string name = "status-error.png";
+  const auto path = resource(name);
   test::writePng(path);
-  const std::string png = kalvo::test::ScratchFolder::read(path);
+  const std::string png = ScratchFolder::read(path);
   // The first 40 bytes cover the PNG signature (8) and the header chunk (25), so the file still
   // starts like an image and fails on its content, with code -5.
-  plugin.write("res/status-error.png", png.substr(0, 40) + std::string(100, '\x5a'));
-  EXPECT_EQ(StatusIconSet::get(1), nullptr);
-  EXPECT_TRUE(log.contains(Level::Warning, "Error while loading BitmapResource: " + path.string() + " (-5)"))
-      << log.text();
+  writeResource(name, png.substr(0, 40) + std::string(100, '\x5a'));
+  expectFailedLoad(log, 1, "Error while loading BitmapResource: " + path.string() + " (-5)");
 
   // Putting the original bytes back is enough; no rebuild is needed after a failure.
-  plugin.write("res/status-error.png", png);
+  writeResource(name, png);
   EXPECT_NE(StatusIconSet::get(1), nullptr);
 }
 
